The two refusal tables in the till sale tests hold lambdas that each take the fixture as a parameter `t`, and both loops then alias `*this` as `t` just to feed them. Nearly every line of set-up and checking carries a `t.` prefix that the other tests do without, and the fixtures expose the simulated world and their helpers publicly to make it work. The tables and loops should read like the rest of the file, working directly on the running test, with fixture members no more open than the tests need. Every case, expected text and check must stay as it is.

Both refusal tests are table-driven. Each row has a name, an `arrange` callable, a callable that produces the payments or the request, and the expected refusal. Today these callables have the types `std::function<void(TillSaleTest&)>` and `std::function<std::vector<PaymentSplit>(TillSaleTest&)>` in the first table, with `TillSaleRequestTest&` as the parameter in the second. The lambdas therefore capture nothing of the fixture and receive it on each call.

That shape would be useful if a table were shared between several fixture objects, or were built where no fixture exists. Neither is the case here. Each table is a local variable in a test body, built after the fixture and used up in the loop below it. The one object ever passed in is the running test itself, and the line `TillSaleTest& t = *this;` says so openly.

The cost is mostly in reading. A row such as `[](TillSaleTest& t) { t.signIn(StaffRole::cashier, StaffPermissionSet{}); }` spends much of its width on plumbing. The loops write `t.cart().clearCart()` and `t.sales.pendingBolt.reset()` where a test body can say `cart().clearCart()` and `sales.pendingBolt.reset()`. A reader who meets `t` has to check whether it is some second object, and it never is.

There is a second cost in the class declarations. The comment above `TillSaleTest` explains that the world is a public base because the table lambdas reach its members through a `TillSaleTest` reference. Protected access really does forbid that: `TEST_F` makes a class derived from the fixture, and a derived class may use a protected member through its own type but not through a reference to the base. So the calling convention of two tables decides the access level of the whole fixture.

Capturing `this` removes the cause. The callables become `std::function<void()>`, `std::function<std::vector<PaymentSplit>()>` and `std::function<TillSaleRequest()>`, and the lambdas open with `[this]`. Inside them `signIn`, `sales`, `cash`, `card`, `cashRequest` and `cardRequest` are found by ordinary member lookup. The file already follows this idiom: the `settle` callback in `cashRequest` captures `this` together with `entered`.

I considered keeping the parameter and merely dropping the alias, so that the loops would call `c.arrange(*this)`. That tidies the loops, but it leaves the long lambda headers and the public base in place. Another option is a default capture `[&]`. I prefer the explicit `[this]`, because the fixture is what these callables need, and an explicit capture keeps a lambda from silently picking up some other local of the test body.

Lifetime is the usual question with a captured `this`. The `cases` vector lives in the test body, so it is destroyed before the fixture and no callable in it can outlive the object it points to. The nested lambda in the row named "the tenders' own refusal" captures `[&t]` today, a reference to the fixture. It becomes `[this]` and depends on the same object for the same time. `answerTo` settles the request before it returns, so that callback runs while the test is still alive.

`besideCash` needs a little care because it is a lambda that returns a lambda. The inner one has to keep its own copy of the card result, since the `edc` parameter is gone by the time the row is used. It therefore captures `[this, edc]`, and the outer one needs `[this]` so that the inner one can capture it. The `nothing` lambda touches no member and stays without a capture; it just loses its unused parameter.

With the parameter gone, the reason given for the public base is gone too. I make `testing::TillSaleWorld` a protected base and drop the comment, which would otherwise describe lambdas that no longer exist. `TillSaleRequestTest` declares its helpers, `charges`, `declineWith` and `recorded` under `public:`, probably for the same reason, so that section becomes protected as well. Test bodies and the lambdas inside them keep their access, because they reach the members through the derived test's own `this`.

One name deserves a look. The second table's `Case` has a field `charges`, and the fixture has a counter `charges`. The check is now `EXPECT_EQ(charges, c.charges)`. The unqualified name is the fixture's counter and the qualified one is the row's expectation, so the two stay distinct. `Case` is a separate local struct, so its field hides nothing in the test body.

Take the row "a short payment" as an example. Today the loop calls `c.request(t)`, `shortCash` returns `t.cashRequest(27499)`, and the expected refusal reports 0.01 remaining against a bill of 27500 satang. Afterwards the loop calls `c.request()`, and `shortCash` returns `cashRequest(27499)` on the same object. The request is identical, so the same refusal is expected, with `charges` at 0 and the cart equal to `before`.

The row "simulated beside cash" shows the first table. `besideCash(simulated)` gives a callable that today turns `t` into `t.cash(100)` and `t.card(edc, 175)`. Afterwards it builds `cash(100)` and `card(edc, 175)` without an argument. Either way the splits add up to 275, the full bill, so the card result remains the one thing to refuse.

The order of steps in the loops has to stay exactly as it is. The reset comes first, then the two scans, then the copy into `before`, and after that the row's arrangement. If `before` were taken after `arrange`, an arrangement that altered the cart would go unnoticed. In the second loop `failWrites(false)` must also stay ahead of everything else, so that a case which switches writes off cannot affect the one after it.

No new test is called for, since the behaviour under test does not move; what matters is that nothing is lost from the tables. Each row keeps its name, its arrangement and its expected text, and the declined card keeps its one charge and its request for the settings. The loops keep their checks on the cart, the queue, the station claims, the issued coupons and the terminal notices. The compiler covers the access side: a use that still relied on the public base would fail to build.

@@ -39,9 +39,7 @@
   return errorText(sale.exception());
 }
 
-// The world is a public base because the case tables hold lambdas that reach its members through a
-// TillSaleTest reference, which protected inheritance would forbid.
-class TillSaleTest : public ::testing::Test, public testing::TillSaleWorld {
+class TillSaleTest : public ::testing::Test, protected testing::TillSaleWorld {
  protected:
   // Loads the shop's sale queue before any test sells, so each test starts from a hydrated queue.
   void SetUp() override { settle(Future<void>(hub.saleQueueProvider().hydrate(kShop))); }
@@ -71,18 +69,18 @@
 TEST_F(TillSaleTest, RefusedSalesLeaveEverythingAsItWas) {
   struct Case {
     std::string name;
-    std::function<void(TillSaleTest&)> arrange;
-    std::function<std::vector<PaymentSplit>(TillSaleTest&)> payments;
+    std::function<void()> arrange;
+    std::function<std::vector<PaymentSplit>()> payments;
     std::string message;
   };
   // Pays the exact bill, 260 for the rice and 15 for the egg, so the amount can never be what is
   // refused.
-  auto cashOnly = [](TillSaleTest& t) { return std::vector<PaymentSplit>{t.cash(275)}; };
-  auto nothing = [](TillSaleTest&) {};
+  auto cashOnly = [this] { return std::vector<PaymentSplit>{cash(275)}; };
+  auto nothing = [] {};
   // 100 in cash and 175 by card also make 275, which leaves the card result as the sole reason for
   // a refusal.
-  auto besideCash = [](ordered_json edc) {
-    return [edc](TillSaleTest& t) { return std::vector<PaymentSplit>{t.cash(100), t.card(edc, 175)}; };
+  auto besideCash = [this](ordered_json edc) {
+    return [this, edc] { return std::vector<PaymentSplit>{cash(100), card(edc, 175)}; };
   };
   const std::string notApproved = "ไม่สามารถบันทึกบิลด้วยผล EDC ที่ยังไม่อนุมัติเงินจริง";
   // Has both references and the approved status, so the flag alone must get it refused.
@@ -93,11 +91,11 @@
   // not enough.
   ordered_json legacyWithoutTrace = {{"provider", "beam"}, {"status", "approved"}, {"rrn", "R9"}};
   const std::vector<Case> cases = {
-      {"no sell right", [](TillSaleTest& t) { t.signIn(StaffRole::cashier, StaffPermissionSet{}); }, cashOnly,
+      {"no sell right", [this] { signIn(StaffRole::cashier, StaffPermissionSet{}); }, cashOnly,
        "ไม่มีสิทธิ์ขายสินค้า"},
       {"pending Bolt+ and cash",
-       [](TillSaleTest& t) {
-         t.sales.pendingBolt = ordered_json{{"attemptId", "a1"}};
+       [this] {
+         sales.pendingBolt = ordered_json{{"attemptId", "a1"}};
        },
        cashOnly, "มีรายการ Bolt+ ค้างอยู่ ต้องตรวจ/ยกเลิกก่อนรับเงินช่องทางอื่น"},
       {"declined beside cash", nothing,
@@ -110,25 +108,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TillSaleTest& t = *this;
     // One fixture serves all the cases, so the cart, the signed-in role and the pending attempt
     // are put back before the next one.
-    t.cart().clearCart();
-    t.signIn(StaffRole::owner);
-    t.sales.pendingBolt.reset();
-    t.cart().scanOrAdd("8850001");
-    t.cart().scanOrAdd("8850002");
+    cart().clearCart();
+    signIn(StaffRole::owner);
+    sales.pendingBolt.reset();
+    cart().scanOrAdd("8850001");
+    cart().scanOrAdd("8850002");
     // Taken before the case is arranged, so neither the arrangement nor the refused payment may
     // alter the cart.
-    const CartState before = t.state();
-    c.arrange(t);
-    const auto sale = settle(t.pay(c.payments(t)));
+    const CartState before = state();
+    c.arrange();
+    const auto sale = settle(pay(c.payments()));
     EXPECT_EQ(failureOf(sale), c.message);
-    EXPECT_TRUE(t.state() == before) << "the cart is as it was";
-    EXPECT_TRUE(t.queued().empty());
+    EXPECT_TRUE(state() == before) << "the cart is as it was";
+    EXPECT_TRUE(queued().empty());
     // The count is not reset between cases, so 0 here also covers the cases already run.
-    EXPECT_EQ(t.sales.stationClaims, 0) << "no receipt number was taken";
-    EXPECT_TRUE(t.sales.issued.empty());
+    EXPECT_EQ(sales.stationClaims, 0) << "no receipt number was taken";
+    EXPECT_TRUE(sales.issued.empty());
   }
 }
 
@@ -490,7 +487,7 @@
 // The pay sheet's one call: its refusals in one table, each leaving the
 // cart, the queue and the terminal untouched.
 class TillSaleRequestTest : public TillSaleTest {
- public:
+ protected:
   // Amounts are in satang, 100 to the baht: entering 30000 against 27500 pays 300 with 25 in
   // change. A short entry gives negative change.
   TillTenders cashTenders(int64_t entered, int64_t due = 27500) {
@@ -544,8 +541,8 @@
 TEST_F(TillSaleRequestTest, EveryRefusalIsOneAnswerAndChangesNothing) {
   struct Case {
     std::string name;
-    std::function<void(TillSaleRequestTest&)> arrange;
-    std::function<TillSaleRequest(TillSaleRequestTest&)> request;
+    std::function<void()> arrange;
+    std::function<TillSaleRequest()> request;
     std::string refusal;
     // Left at 0 by all the cases but the declined card, so each other card refusal must come
     // before the terminal is charged.
@@ -553,73 +550,72 @@
     bool asksForSettings = false;
   };
   const std::string boltPending = "มีรายการ Bolt+ ค้างอยู่ ต้องตรวจ/ยกเลิกก่อนรับเงินช่องทางอื่น";
-  auto pendingBolt = [](TillSaleRequestTest& t) { t.sales.pendingBolt = ordered_json{{"attemptId", "a1"}}; };
-  auto nothing = [](TillSaleRequestTest&) {};
+  auto pendingBolt = [this] { sales.pendingBolt = ordered_json{{"attemptId", "a1"}}; };
+  auto nothing = [] {};
   // One satang below the bill of 27500, which the message reports as 0.01 remaining.
-  auto shortCash = [](TillSaleRequestTest& t) { return t.cashRequest(27499); };
+  auto shortCash = [this] { return cashRequest(27499); };
   const std::vector<Case> cases = {
-      {"Bolt+ pending, cash", pendingBolt, [](TillSaleRequestTest& t) { return t.cashRequest(30000); }, boltPending},
+      {"Bolt+ pending, cash", pendingBolt, [this] { return cashRequest(30000); }, boltPending},
       {"Bolt+ pending wins over a short entry", pendingBolt, shortCash, boltPending},
       {"Bolt+ pending, another terminal", pendingBolt,
-       [](TillSaleRequestTest& t) { return t.cardRequest(EdcProvider::kbank); }, boltPending},
+       [this] { return cardRequest(EdcProvider::kbank); }, boltPending},
       {"a short payment", nothing, shortCash, "รับเงินไม่พอ — คงเหลือ 0.01"},
       {"the tenders' own refusal", nothing,
-       [](TillSaleRequestTest& t) {
+       [this] {
          // Without a cover, the refusal that settle puts into its tenders is what stops the sale.
-         return TillSaleRequest{.settle = [&t] {
-           TillTenders tenders = t.cashTenders(27500);
+         return TillSaleRequest{.settle = [this] {
+           TillTenders tenders = cashTenders(27500);
            tenders.refusal = "เลือกสมาชิกก่อนใช้เงินเซนต์";
            return tenders;
          }};
        },
        "เลือกสมาชิกก่อนใช้เงินเซนต์"},
       {"a card amount other than the bill", nothing,
-       [](TillSaleRequestTest& t) { return t.cardRequest(EdcProvider::kbank, 300); },
+       [this] { return cardRequest(EdcProvider::kbank, 300); },
        "EDC ต้องรับยอดเท่ากับยอดบิล ไม่มีเงินทอน"},
-      {"a channel of no known terminal", nothing, [](TillSaleRequestTest& t) { return t.cardRequest(std::nullopt); },
+      {"a channel of no known terminal", nothing, [this] { return cardRequest(std::nullopt); },
        "ไม่รู้จักเครื่อง EDC ของช่องทางนี้"},
       {"a declined card asking for the settings",
-       [](TillSaleRequestTest& t) { t.declineWith = "เครื่อง EDC ยังไม่ได้เชื่อม"; },
-       [](TillSaleRequestTest& t) { return t.cardRequest(EdcProvider::kbank); }, "เครื่อง EDC ยังไม่ได้เชื่อม", 1, true},
-      {"no sell right", [](TillSaleRequestTest& t) { t.signIn(StaffRole::cashier, StaffPermissionSet{}); },
-       [](TillSaleRequestTest& t) { return t.cashRequest(30000); }, "ไม่มีสิทธิ์ขายสินค้า"},
+       [this] { declineWith = "เครื่อง EDC ยังไม่ได้เชื่อม"; },
+       [this] { return cardRequest(EdcProvider::kbank); }, "เครื่อง EDC ยังไม่ได้เชื่อม", 1, true},
+      {"no sell right", [this] { signIn(StaffRole::cashier, StaffPermissionSet{}); },
+       [this] { return cashRequest(30000); }, "ไม่มีสิทธิ์ขายสินค้า"},
       {"no sell right, before the card is charged",
-       [](TillSaleRequestTest& t) { t.signIn(StaffRole::cashier, StaffPermissionSet{}); },
-       [](TillSaleRequestTest& t) { return t.cardRequest(EdcProvider::kbank); }, "ไม่มีสิทธิ์ขายสินค้า"},
+       [this] { signIn(StaffRole::cashier, StaffPermissionSet{}); },
+       [this] { return cardRequest(EdcProvider::kbank); }, "ไม่มีสิทธิ์ขายสินค้า"},
       {"no sell right, before a pending Bolt+",
-       [](TillSaleRequestTest& t) {
+       [this] {
          // Both obstacles are set at once, so the expected text shows which of them is checked
          // first.
-         t.signIn(StaffRole::cashier, StaffPermissionSet{});
-         t.sales.pendingBolt = ordered_json{{"attemptId", "a1"}};
+         signIn(StaffRole::cashier, StaffPermissionSet{});
+         sales.pendingBolt = ordered_json{{"attemptId", "a1"}};
        },
-       [](TillSaleRequestTest& t) { return t.cashRequest(30000); }, "ไม่มีสิทธิ์ขายสินค้า"},
-      {"the sale queue's refusal", [](TillSaleRequestTest& t) { t.world.a.preferences.failWrites(true); },
-       [](TillSaleRequestTest& t) { return t.cashRequest(30000); }, kEnqueueFailed},
+       [this] { return cashRequest(30000); }, "ไม่มีสิทธิ์ขายสินค้า"},
+      {"the sale queue's refusal", [this] { world.a.preferences.failWrites(true); },
+       [this] { return cashRequest(30000); }, kEnqueueFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TillSaleRequestTest& t = *this;
     // Undoes what a case may have switched off before the shared fixture is used again.
-    t.world.a.preferences.failWrites(false);
-    t.cart().clearCart();
-    t.signIn(StaffRole::owner);
-    t.sales.pendingBolt.reset();
-    t.charges = 0;
-    t.declineWith.reset();
-    t.cart().scanOrAdd("8850001");
-    t.cart().scanOrAdd("8850002");
-    const CartState before = t.state();
-    c.arrange(t);
-    const TillSaleAnswer answer = t.answerTo(c.request(t));
+    world.a.preferences.failWrites(false);
+    cart().clearCart();
+    signIn(StaffRole::owner);
+    sales.pendingBolt.reset();
+    charges = 0;
+    declineWith.reset();
+    cart().scanOrAdd("8850001");
+    cart().scanOrAdd("8850002");
+    const CartState before = state();
+    c.arrange();
+    const TillSaleAnswer answer = answerTo(c.request());
     EXPECT_EQ(answer.sale, std::nullopt);
     EXPECT_EQ(answer.refusal, std::optional<std::string>(c.refusal));
     EXPECT_EQ(answer.asksForSettings, c.asksForSettings);
-    EXPECT_EQ(t.charges, c.charges);
-    EXPECT_TRUE(t.state() == before) << "the cart is as it was";
-    EXPECT_TRUE(t.queued().empty());
+    EXPECT_EQ(charges, c.charges);
+    EXPECT_TRUE(state() == before) << "the cart is as it was";
+    EXPECT_TRUE(queued().empty());
     // Never cleared between the cases, so one terminal notice in any of them would fail here.
-    EXPECT_TRUE(t.recorded.empty());
+    EXPECT_TRUE(recorded.empty());
   }
 }
 
